Simplify the blocking calculation of the KxK implicit GEMM. The output-block group, the cache block's width and its rows are each chosen by a separately written count-down loop with the same strict budget test and the same fallback to 1. The two second-level loops also spell out the same byte formula twice, and most 64-bit round-up divisions are written by hand although a helper exists for `int`. The rules should be stated once, so that a correction to the budget test or the formula cannot miss a copy. Every computed blocking and gather range must stay the same.

The function picks `mBlockOcTiles`, `mBlockTiles` and `mBlockRows` in three steps, and each step has the same skeleton. It sets the field to 1, counts down from a starting size, computes a byte count, casts it to `uint64_t`, compares it strictly with a budget, and stores the first size that passes. What differs is the starting size, the budget (`l1` for the first search, `l2` for the other two) and the byte count. Those three things are what a reader needs to see, and today they sit inside repeated loop code.

The second repetition is less obvious. The width search tests `E * (tp * t * K + Q * ob * (K + tp * t))`, and the row search tests `E * (width * r * K + Q * ob * (K + width * r))`. These are one function of the pixel count of the cache block, with `tp * t` pixels in the first case and `width * r` in the second. If someone adjusts one formula and forgets the other, the rows are judged by a different measure from the width, and nothing in the code would point that out.

The third repetition is the round-up division. `CeilDiv` takes and returns `int`, so the 64-bit code cannot use it safely and writes the `+ divisor - 1` form out again for `spread`, `r0`, `tiles` and `share`. Making `CeilDiv` a template on its operand type covers both widths. The existing calls with two `int` arguments still deduce `int`, and the 64-bit calls name `int64_t` explicitly wherever an argument is an `int`. I prefer that to changing the helper to `int64_t` throughout, because the block counts are stored in `int` fields and would then need narrowing casts.

For the searches I add a small template, `LargestFitting`, which takes the start, the budget and a callable giving the bytes for a size. The cast to `uint64_t` and the strict comparison live inside it, so no caller can end up with `<=` by accident. I considered solving the inequality for the size directly instead of searching. That would remove the loops altogether, but the strict bound combined with integer division needs careful handling, and a budget smaller than the constant part of the sum needs a case of its own. The count-down is plainly correct, so I keep it.

The shared formula becomes a local lambda, `cacheBlockBytes`, which takes the pixels as `int64_t`. It stays inside the function because it depends on `E`, `K`, `Q` and `ob`, and passing all of them to a free function would be noisier than the repetition. It has to be defined after `Q`, since `Q` comes from the group size found by the first search. The products stay in 64 bits because `tp` and `width` are already `int64_t` when they are multiplied by the candidate size.

As an example for the first search, take `E` 4, `ob` 4, `tp` 8, `K` 612 and 5 output blocks. The search starts at 3, and the byte count is 39168 + 20096 * p, so sizes 3, 2 and 1 need 99456, 79360 and 59264 bytes. With `l1` equal to 79360, size 2 fails the strict test and the present loop stores 1; with 79361 it stores 2. `LargestFitting` visits the same sizes in the same order with the same comparison, so it returns 1 and 2 for those budgets as well.

Continuing with a group size of 2, `Q` is 8. For `ow` 20 the width search starts at 3 tiles, and t tiles need 78336 + 20608 * t bytes. With `l2` 131072, 3 tiles need 140160 bytes and fail, while 2 tiles need 119552 and pass. The width is then 16 pixels. With 8 threads, `N` 1, one group and `oh` 56, the row search starts at 7, and only 1 row passes, again at 119552 bytes, because 2 rows need 160768. The present code and the new code both give 2 tiles and 1 row, and the equal byte counts show that the two formulas really are one.

The edge cases sit mostly at the starting values. The width loop now guards against `ow` below 1 by starting at 0. That guard is unnecessary, because for a dividend below 1 and a positive divisor `CeilDiv` truncates to 0 or to a negative number, and the loop body does not run for either. `LargestFitting` then returns 1, which is what the field holds today. The same holds when `ocBlocks` or `oh` is 0, and when no size fits the budget. I state the behaviour for small dividends in the comment on `CeilDiv`, since the width search relies on it.

In the gather calculation, only the way the divisions are written changes. `HW` is still clamped at 0 before the division, and the share is still applied under the same condition of more than one thread and a positive image count. For instance, `HW` 49 gives 7 tiles, and 4 threads over one image and one group give a share of 4, so `tiles` becomes 2 with both spellings.

The driver and the tests call the two public functions, whose signatures stay as they are, and the new helpers stay in the unnamed namespace. A test should pin the exact budget boundary, such as 79360 against 79361 above, together with a budget that nothing fits and a width of 0. A case with several threads should cover the reduced starting row count. These checks hold for the present code too, which makes them a good guard for a change that must not alter any result.

@@ -9,9 +9,23 @@
 namespace uarm {
 
 namespace {
-// Rounds up for positive a and b: 33 input blocks in chunks of at most 32 gives 2 chunks.
-int CeilDiv(int a, int b) {
+// Rounds up for positive b: 33 input blocks in chunks of at most 32 gives 2 chunks. An a below 1
+// gives 0 or less.
+template<typename T>
+T CeilDiv(T a, T b) {
     return (a + b - 1) / b;
+}
+
+// Counts down from start and returns the first size whose bytes(size) is strictly under budget.
+// If none fits, or start is below 1, the size is 1.
+template<typename Bytes>
+int LargestFitting(int start, uint64_t budget, const Bytes& bytes) {
+    for (int size = start; size >= 1; --size) {
+        if (static_cast<uint64_t>(bytes(size)) < budget) {
+            return size;
+        }
+    }
+    return 1;
 }
 } // namespace
 
@@ -32,53 +46,39 @@
     // and 17 blocks gives 612.
     const int64_t K = static_cast<int64_t>(kh) * kw * ib * b.mChunkIcBlocks;
 
-    b.mBlockOcTiles = 1;
-    // The search counts down from half the output blocks, rounded up, and keeps the first group
-    // size under l1. If none fits, the size stays at 1.
-    for (int p = CeilDiv(ocBlocks, 2); p >= 1; --p) {
-        if (static_cast<uint64_t>(E * (2 * tp * K + 2 * p * ob * (K + 2 * tp))) < l1) {
-            b.mBlockOcTiles = p;
-            break;
-        }
-    }
+    // The search for the group size starts at half the output blocks, rounded up.
+    b.mBlockOcTiles = LargestFitting(CeilDiv(ocBlocks, 2), l1, [&](int p) {
+        return E * (2 * tp * K + 2 * p * ob * (K + 2 * tp));
+    });
     const int64_t Q = 4 * static_cast<int64_t>(b.mBlockOcTiles);
 
-    b.mBlockTiles = 1;
-    // The search counts down from the tiles covering one output row (ow 20 gives 3). A width below
-    // 1 skips the loop and keeps 1 tile.
-    for (int t = ow >= 1 ? CeilDiv(ow, b.mTilePixels) : 0; t >= 1; --t) {
-        if (static_cast<uint64_t>(E * (tp * t * K + Q * ob * (K + tp * t))) < l2) {
-            b.mBlockTiles = t;
-            break;
-        }
-    }
+    // The bytes that both l2 searches count for a cache block of the given pixels.
+    const auto cacheBlockBytes = [&](int64_t pixels) { return E * (pixels * K + Q * ob * (K + pixels)); };
+
+    // The search starts at the tiles covering one output row (ow 20 gives 3). A width below 1
+    // starts it at 0 or less, which gives 1 tile.
+    b.mBlockTiles = LargestFitting(CeilDiv(ow, b.mTilePixels), l2, [&](int t) { return cacheBlockBytes(tp * t); });
     const int64_t width = tp * b.mBlockTiles;
 
     int r0 = oh;
     if (threads > 1 && static_cast<int64_t>(N) * groups > 0) {
         // Threads per image and group, rounded up: 8 threads over N 1 and 1 group give 8, so oh 56
         // starts the row search at 7.
-        const int64_t spread = (threads + static_cast<int64_t>(N) * groups - 1) / (static_cast<int64_t>(N) * groups);
-        r0 = static_cast<int>((oh + spread - 1) / spread);
+        const int64_t spread = CeilDiv<int64_t>(threads, static_cast<int64_t>(N) * groups);
+        r0 = static_cast<int>(CeilDiv<int64_t>(oh, spread));
     }
-    b.mBlockRows = 1;
-    for (int r = r0; r >= 1; --r) {
-        if (static_cast<uint64_t>(E * (width * r * K + Q * ob * (K + width * r))) < l2) {
-            b.mBlockRows = r;
-            break;
-        }
-    }
+    b.mBlockRows = LargestFitting(r0, l2, [&](int r) { return cacheBlockBytes(width * r); });
     return b;
 }
 
 int CalculateConv2DImplGEMMKxKGatherPixels(uint64_t l2, int elementSize, int block, int threads, int groups, int N,
                                            int HW, int icBlocks) {
     // Negative HW counts as no pixels.
-    int64_t tiles = (std::max<int64_t>(HW, 0) + 7) / 8;
+    int64_t tiles = CeilDiv<int64_t>(std::max(HW, 0), 8);
     const int64_t images = static_cast<int64_t>(N) * groups;
     if (threads > 1 && images > 0) {
-        const int64_t share = (threads + images - 1) / images;
-        tiles = (tiles + share - 1) / share;
+        const int64_t share = CeilDiv<int64_t>(threads, images);
+        tiles = CeilDiv(tiles, share);
     }
     const uint64_t tileBytes = 8 * static_cast<uint64_t>(std::max(elementSize, 1)) *
                                static_cast<uint64_t>(std::max(block, 1)) * static_cast<uint64_t>(std::max(icBlocks, 1));
